TIEMarkerList::Sort() reorders markers that it has no reason to move. Entries of the same type can come out in another order than they went in, so a standard XMP packet can end up behind the pieces of its extended part, and two comments can swap places. ICC profile chunks can even come out in the wrong sequence when other APP2 markers stand between them. Markers of one type should keep their order, with two exceptions: ICC chunks lead the APP2 group in chunk order, and the earliest EXIF block leads the APP1 group. Sorting a sorted list should change nothing.

Sort() is meant to order by marker type, put ICC chunks in sequence and bring an EXIF block to the front of the APP1 markers. The JPEG codec calls it on its markers, so whatever order it leaves is probably the order in which they reach the file. For markers of one type that are not ICC chunks, compare returns 0, and IEQuickSort is free to exchange such entries. It does so routinely, because its scans stop at elements equal to the pivot and then swap them.

The smallest case is two COM markers, "a" and "b". The present sort swaps them, so the list becomes "b", "a", and a second Sort() swaps them back. Three APP1 entries holding a standard XMP packet S and extension pieces E1 and E2, in that order, come out as E2, E1, S. The XMP reader in this program collects pieces in any order, but other readers may well expect the standard packet first, and a list that changes each time it is sorted is wrong in any case.

The ICC part has a deeper fault. Two ICC chunks are compared by byte 12, but a chunk and any other APP2 marker compare as equal. That is not a consistent ordering: chunk 1 equals P, P equals chunk 2, yet chunk 1 is less than chunk 2. A quicksort that compares only against its pivot can therefore miss the relation between the two chunks. Take C1, P, C2, Q, where P and Q are APP2 markers of another kind. The present code turns this into C2, Q, C1, P, so chunks that start in the right order end up reversed, which is exactly what the special comparison should prevent.

Switching to std::stable_sort alone would cure the first problem but not the second, because that algorithm requires a consistent ordering as well. So each APP2 marker gets a rank: the chunk number for an ICC chunk, and 256 for any other marker, which lies above every value a byte can hold. Comparing by type and then by rank is consistent by construction. With it, C1, P, C2, Q becomes C1, C2, P, Q. The price is that ICC chunks now always precede the other APP2 markers, a change that a caller can notice. Keeping the others in their slots between the chunks would need a second sorting pass over scattered positions, and a profile whose chunks stand together seems the better result anyway.

The EXIF step has to change too, or it would undo part of the stable order. It swaps the EXIF block with the first APP1 entry, so S, E1, EXIF would become EXIF, E1, S even after a perfect sort. Rotating the range that ends at the EXIF block moves only that block forward and gives EXIF, S, E1. The loop also swaps again for each further EXIF block, which leaves the last one it meets in front. I take the first EXIF block instead and leave any later ones where they are in the group, so a second Sort() finds nothing to move.

The edge cases need no guards of their own. An empty list or a single entry passes through std::stable_sort unchanged. Without APP1 markers, the range searched for EXIF is empty, exif equals last and nothing is rotated. If the EXIF block already leads, the rotation has no effect. ICC chunks that share a number keep their relative order, since their ranks are equal.

IEQuickSort is the reason this file includes ielists.h, so that include goes with it. The comment in isICCChunk that says Sort() reads byte 12 has to name the rank function, which now does the reading. The length test there stays as it is, and byte 12 is still read only after it has passed.

Tests should pin the order of the contents and not just the types, since the types alone already come out right. I would cover two COM markers, the S, E1, E2 list with and without a trailing EXIF block, and C1, P, C2, Q. Two EXIF blocks with another APP1 marker in front of them would fix which block leads. Each case should also call Sort() a second time and expect the same list.

@@ -17,7 +17,6 @@
 #include <nettle/md5.h>
 
 #include "image/buffer/ieexception.h"
-#include "image/buffer/ielists.h"
 #include "image/buffer/iestream.h"
 #include "image/io/ieexif.h"
 #include "image/io/iexmpedit.h"
@@ -43,8 +42,14 @@
 bool isICCChunk(const std::vector<std::uint8_t>& d) {
     static constexpr char kICC[] = "ICC_PROFILE";  // with its terminating zero
     // At least 14 bytes: the 12 of the signature with its zero, then the chunk number and the
-    // chunk count. Sort() relies on this when it reads byte 12.
+    // chunk count. APP2Rank() relies on this when it reads byte 12.
     return d.size() > 13 && std::memcmp(d.data(), kICC, sizeof(kICC)) == 0;
+}
+
+// Where an APP2 marker sorts among the others of its type: an ICC chunk by its number, anything
+// else behind the highest number a chunk can have.
+int APP2Rank(const std::vector<std::uint8_t>& d) {
+    return isICCChunk(d) ? int(d[12]) : 256;
 }
 
 }  // namespace
@@ -127,33 +132,24 @@
     fEntries = Source->fEntries;
 }
 
-// Orders by marker type, and chunks of an ICC profile by their chunk number, because the profile
-// is put together in that order. Afterwards an EXIF block is brought to the front of the APP1
-// markers, which XMP shares with it.
+// Orders by marker type. Entries of one type keep the order they had, so a standard XMP packet
+// stays in front of the pieces that follow it. Chunks of an ICC profile lead the APP2 markers by
+// their chunk number, because the profile is put together in that order. Afterwards the first EXIF
+// block is brought to the front of the APP1 markers, which XMP shares with it.
 void TIEMarkerList::Sort() {
-    const int n = Count();
-    if (n >= 2) {
-        auto compare = [this](int a, int b) {
-            const Entry& x = fEntries[static_cast<std::size_t>(a)];
-            const Entry& y = fEntries[static_cast<std::size_t>(b)];
-            if (x.type == kAPP2 && y.type == kAPP2 && isICCChunk(x.data) && isICCChunk(y.data))
-                return int(x.data[12]) - int(y.data[12]);
-            return int(x.type) - int(y.type);
-        };
-        auto swap = [this](int a, int b) {
-            std::swap(fEntries[static_cast<std::size_t>(a)], fEntries[static_cast<std::size_t>(b)]);
-        };
-        IEQuickSort(n, compare, swap);
-    }
-    // After sorting, this is the start of the APP1 group. Swapping inside the group leaves the
-    // order of the types intact.
-    const int j = IndexOf(kAPP1);
-    if (j < 0) return;
-    for (int k = j + 1; k < n; ++k) {
-        const Entry& e = fEntries[static_cast<std::size_t>(k)];
-        if (e.type == kAPP1 && IEIsEXIFBlock(e.data.data(), e.data.size()))
-            std::swap(fEntries[static_cast<std::size_t>(j)], fEntries[static_cast<std::size_t>(k)]);
-    }
+    std::stable_sort(fEntries.begin(), fEntries.end(), [](const Entry& x, const Entry& y) {
+        if (x.type != y.type) return x.type < y.type;
+        return x.type == kAPP2 && APP2Rank(x.data) < APP2Rank(y.data);
+    });
+    // After sorting, the APP1 markers stand together from first up to last.
+    const auto isAPP1 = [](const Entry& e) { return e.type == kAPP1; };
+    const auto first = std::find_if(fEntries.begin(), fEntries.end(), isAPP1);
+    const auto last = std::find_if_not(first, fEntries.end(), isAPP1);
+    const auto exif = std::find_if(
+        first, last, [](const Entry& e) { return IEIsEXIFBlock(e.data.data(), e.data.size()); });
+    // Rotating moves the block forward and leaves the others in their order, which a swap with the
+    // first entry would not.
+    if (exif != last) std::rotate(first, exif, exif + 1);
 }
 
 const std::uint8_t* IEFindXMPPacket(const void* Data, std::size_t Length) {
